When a file cannot be installed, or the disk fills up, the command-line installer ends the whole run, even in interactive mode with someone there to decide. One bad file then costs the rest of a long job, and a full disk cannot be fixed on the spot.

In interactive mode, ask instead. For a failed file, offer to skip it, to skip it and later failures too, or to stop. For a full disk, offer to try again once there is room, or to stop. A run that skipped files must not report success. Non-interactive runs keep ending at the first failure.

The run already knows how to wait on a failed file. Its request has a `stop_on_file_error` field, which is true by default. When the field is false, a failure becomes the `file_error` state, which waits for `answer_file_error`. `request_of` never sets the field, so every run from this front end ends at the first failed file. The `file_error` case in `drive` confirms that nobody thought about the choice here: it calls `run.answer_file_error(false)` with no message and no question.

The need is therefore only in the front end. I make `request_of` set `stop_on_file_error` to the opposite of `a.interactive`. That flag is documented as the one that lets questions and disc prompts read standard input, and the disc wait in `drive` already relies on it. A script without it keeps the default value of true, so its runs still end at the first failure.

I considered tying the question to the modified-file policy instead, because `ask_modified` lives beside it. That would be wrong: the policy says what to do with files the user changed, and someone who keeps modified files by policy may still be sitting at the terminal. A new command-line option is no better, because the interactive flag already carries exactly this meaning.

The two kinds of failure need different questions, and the outcome tells them apart through `file_error_no_space`. For an ordinary failure, going on means leaving that file behind and continuing with the others. For a full disk, going on submits the held files again. A "skip" offer would therefore be untrue for a full disk, so that question has only two answers, trying again or stopping, and its text asks the user to make room first. Since the same condition covers a user's quota, the text mentions the quota as well.

A broken mirror or a damaged disc can fail many files in a row, and a question for each would be tiresome. The ordinary question therefore has a middle answer that skips this failure and any later one. `drive` remembers it in a local flag, `skip_failed`, and prints the sentence of each later failure so that nothing disappears quietly. The flag deliberately does not apply to a full disk. Trying again automatically with no new space would meet the same error over and over, so a full disk always asks.

Reading a numbered reply is already written out inside `ask_modified`, with the limit 5 fixed in both the prompt and the comparison. I move that loop into `ask_number`, which takes the highest number and answers 0 at end of input or Ctrl-C. `ask_modified` calls it with 5 and turns 0 into `ANSWER_CANCEL`, so its prompt still reads "Answer (1-5): " and its result for every reply is the same as before. Copying the loop for two more questions would leave three versions to keep in step.

With `ask_number(3)`, the reply "2" gives 2, while "6", "12" and an empty line each bring the prompt back. With `ask_number(2)`, the reply "3" is also asked again, because the comparison uses the limit passed in. The single-digit test is sufficient, since no question here has more than five answers.

End of input has to lead somewhere safe. If standard input closes while the question waits, `ask_number` answers 0, and `ask_file_error` treats anything other than an explicit choice to go on as a stop. `drive` then gives the same `answer_file_error(false)` as today. An interactive run whose input is exhausted thus still ends in failure and cannot loop.

Ctrl-C also makes the reply come back as 0, but it must not be taken for a stop. Stopping leads to the failed state, whereas Ctrl-C is meant to cancel and exit with `EXIT_CANCELLED`. So after the question `drive` checks `cli_interrupted` and leaves the state unanswered if it is set, and the top of the loop cancels on the next pass. Cancelling at that point may have to wait for work still in flight, so I add `file_error` to the states in which "Cancelling..." is printed.

The job clock needs care too. `job_t0` restarts whenever `writing` is entered from any state other than `writing` itself or `waiting_for_disc`. Returning from `file_error` would therefore restart it. If a file fails 600 seconds into the job, the next progress line would be computed from an elapsed time of almost zero while the kilobytes done still cover all 600 seconds, and an average based on the two would be wildly high. Treating `file_error` like the disc wait keeps the clock running. The time spent answering then counts as elapsed, just as the time spent changing a disc does.

The end of the run must be honest about skipped files. The `done` case forces a last progress line with `done_kb` and `total_kb` both set to the planned download, which is a claim that everything arrived. I print that line only when `file_errors` is 0. Full-disk pauses are counted separately, so a run that met a full disk, got more room and finished still shows its last line.

`summarise` currently decides between "done" and "not complete", and between `EXIT_OK` and `EXIT_FAILED`, from `undeleted` alone. Take an update of three files in which one fails and the user skips it. With the present test, a finished run of that kind would print "done" and exit with 0. The outcome's `complete()` also requires `failed_files` and `file_errors` to be 0, so with it the summary says "not complete", adds that 1 file was skipped, and the exit code is 1. A run with nothing skipped and nothing undeleted still answers 0.

No header has to change, since the request field, the outcome fields and the answer call all exist already. For a new install, the closing advice about finishing with an update should follow from the failure code, provided the resume record survives a run with skipped files; that is probably so but still has to be checked. Each skipped failure is also written to the log as an error, so it can be found after the terminal has scrolled away.

Tests should pin down an interactive run with one failing file for each of the three answers: skipping gives exit code 1 with the other files installed, the middle answer asks only once for two failures, and stopping ends the run. End of input should behave like stopping, and Ctrl-C at the question should give exit code 4. A full disk should ask again even after the middle answer was chosen, and should end with 0 once room is made and nothing else fails. A non-interactive run with the same failing file should print no question.

@@ -31,9 +31,10 @@
 
 // Drives one installer run from the parsed arguments to an exit code. cli_run builds the request
 // with request_of, then drive steps the run in a loop: it prints notices, the source, the plan and
-// a progress line, answers modified-file questions from the terminal or a fixed policy, and waits
-// for discs. Once the run ends, summarise and say_unfinished, or verify_summary for verify, print
-// the closing lines and may change the exit code. All terminal text goes through printable, so
+// a progress line, answers modified-file questions from the terminal or a fixed policy, asks an
+// interactive user what to do about a file that failed or a full disk, and waits for discs. Once
+// the run ends, summarise and say_unfinished, or verify_summary for verify, print the closing
+// lines and may change the exit code. All terminal text goes through printable, so
 // control characters from outside text are escaped. Both drive and read_answer_line poll
 // cli_interrupted; once it is set, the run is cancelled on the next pass.
 std::atomic<bool> cli_interrupted{false};
@@ -388,6 +389,9 @@
     // default from a request.
     r.target_os_given = has_option("--os");
     r.allow_downgrade = a.allow_downgrade;
+    // With someone at the terminal, a file that fails becomes a question (ask_file_error);
+    // otherwise it ends the run.
+    r.stop_on_file_error = !a.interactive;
     os_folder(OS_DIR_TEMP, r.temp_base);
     r.temp_prefix = "skyrelm-cli-";
     // Turns a cell spec into an edit: value 1 selects and 0 deselects. "all" covers every cell. A
@@ -431,6 +435,48 @@
     return r;
 }
 
+// Reads a numbered answer from 1 to last (at most 9), asking again after any
+// other reply; 0 at end of input or Ctrl-C.
+int ask_number(int last)
+{
+    for (;;) {
+        tell("Answer (1-%d): ", last);
+        std::fflush(stderr);
+        std::string line;
+        if (!read_answer_line(line)) {
+            tell("\n");
+            return 0;
+        }
+        if (line.size() == 1 && line[0] >= '1' && line[0] <= '0' + last) return line[0] - '0';
+    }
+}
+
+// What to do about a file that could not be installed. For a full disk, going
+// on means trying the files that did not fit again.
+enum class file_error_answer { go_on, go_on_always, stop };
+
+// The failed-file question on the terminal. End of input counts as stop, as
+// does Ctrl-C, which the caller checks for itself.
+file_error_answer ask_file_error(const ins_run_outcome& o)
+{
+    tell("\n%s\n", o.file_error_sentence.c_str());
+    if (o.file_error_no_space) {
+        // Nothing is skipped here: the run holds these files until there is room.
+        tell("The disk or your quota on it is full. Make room before trying again.\n");
+        tell("  1  Try again\n");
+        tell("  2  Stop\n");
+        return ask_number(2) == 1 ? file_error_answer::go_on : file_error_answer::stop;
+    }
+    tell("  1  Skip it and go on with the other files\n");
+    tell("  2  Skip it and whatever else fails\n");
+    tell("  3  Stop\n");
+    switch (ask_number(3)) {
+    case 1: return file_error_answer::go_on;
+    case 2: return file_error_answer::go_on_always;
+    default: return file_error_answer::stop;
+    }
+}
+
 // The modified-file question on the terminal, or the fixed policy.
 int ask_modified(const cli_args& a, const std::string& full_path, bool deleting)
 {
@@ -443,17 +489,9 @@
     // - 1]. Any reply other than a single digit from 1 to 5 is asked again.
     static const int order[] = {1, 2, 4, 5, 3};
     for (int answer : order) tell("  %d  %s\n", answer, t.buttons[answer - 1].c_str());
-    for (;;) {
-        tell("Answer (1-5): ");
-        std::fflush(stderr);
-        std::string line;
-        if (!read_answer_line(line)) {
-            tell("\n");
-            // End of input or Ctrl-C counts as cancel.
-            return ANSWER_CANCEL;
-        }
-        if (line.size() == 1 && line[0] >= '1' && line[0] <= '5') return line[0] - '0';
-    }
+    const int answer = ask_number(5);
+    // End of input or Ctrl-C counts as cancel.
+    return answer != 0 ? answer : int(ANSWER_CANCEL);
 }
 
 // The run, stepped until it ends: EXIT_OK once it is done (the command's
@@ -462,15 +500,18 @@
 {
     // These flags make each message, and the automatic confirm, happen once per run.
     bool confirmed = false, source_said = false, plan_said = false, disc_asked = false;
+    // Set once the user chose to skip every further file that fails.
+    bool skip_failed = false;
     ins_run_state before = run.state();
     const auto t0 = clock_type::now();
     auto job_t0 = t0;
     for (;;) {
         if (cli_interrupted.load()) {
             progress.end();
-            // "Cancelling..." is said only where cancelling may take a moment: while writing or
-            // waiting for a disc.
-            if (run.state() == ins_run_state::writing || run.state() == ins_run_state::waiting_for_disc)
+            // "Cancelling..." is said only where cancelling may take a moment: while writing,
+            // waiting for a disc or asking about a failed file.
+            if (run.state() == ins_run_state::writing || run.state() == ins_run_state::waiting_for_disc ||
+                run.state() == ins_run_state::file_error)
                 tell("Cancelling...\n");
             run.cancel();
             return EXIT_CANCELLED;
@@ -498,9 +539,10 @@
             plan_said = true;
         }
         // The job clock restarts only on entering writing from another phase, so the rate leaves
-        // out scanning and planning; coming back from a disc wait keeps it running.
+        // out scanning and planning; coming back from a disc wait or a failed file keeps it
+        // running.
         if (s == ins_run_state::writing && before != ins_run_state::writing &&
-            before != ins_run_state::waiting_for_disc)
+            before != ins_run_state::waiting_for_disc && before != ins_run_state::file_error)
             job_t0 = clock_type::now();
         before = s;
         const ins_run_progress p = run.progress();
@@ -569,10 +611,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             run.look_for_disc();
             break;
-        case ins_run_state::file_error: run.answer_file_error(false); break;
+        case ins_run_state::file_error: {
+            progress.end();
+            const bool no_space = o.file_error_no_space;
+            file_error_answer answer = file_error_answer::stop;
+            // A full disk is asked about every time: going on there tries the same files again,
+            // which fails without end until someone makes room.
+            if (skip_failed && !no_space) {
+                tell("Skipped: %s\n", o.file_error_sentence.c_str());
+                answer = file_error_answer::go_on;
+            } else if (a.interactive) {
+                answer = ask_file_error(o);
+            }
+            // Ctrl-C at the question is no answer to it: the next pass cancels the run.
+            if (cli_interrupted.load()) break;
+            if (answer == file_error_answer::go_on_always) skip_failed = true;
+            if (answer != file_error_answer::stop && !no_space)
+                log_line(LOG_ERROR, "INS", "skyrelm-cli: skipped: %s", o.file_error_sentence.c_str());
+            run.answer_file_error(answer != file_error_answer::stop);
+            break;
+        }
         case ins_run_state::done:
-            // The final line is forced to 100% by setting done and total to the planned download.
-            if (o.writing_started && o.totals.files_to_install > 0) {
+            // The final line is forced to 100% by setting done and total to the planned download;
+            // with files skipped that would not be true, so it is left out.
+            if (o.writing_started && o.totals.files_to_install > 0 && o.file_errors == 0) {
                 ins_run_progress last = p;
                 last.done_kb = last.total_kb = float(o.totals.download_kb);
                 progress.show(progress_text(last, seconds_since(job_t0)), true);
@@ -626,14 +688,17 @@
     }
     // installed_kb converted to bytes per second, with 0 when no time was measured.
     const double rate = o.seconds > 0 ? o.installed_kb * 1024.0 / o.seconds : 0;
-    say("Summary: %s %s: %s, release %s.\n", what, a.install_dir.c_str(), o.undeleted.empty() ? "done" : "not complete",
+    say("Summary: %s %s: %s, release %s.\n", what, a.install_dir.c_str(), o.complete() ? "done" : "not complete",
         o.version.c_str());
     say("  installed %d file(s), %s in %.1f s (%s/s), deleted %d, kept %d modified, %d retr%s.\n", o.installed,
         human_bytes(o.installed_kb * 1024.0).c_str(), o.seconds, human_bytes(rate).c_str(), o.deleted,
         o.kept_modified, o.retries, o.retries == 1 ? "y" : "ies");
     say_undeleted(o);
-    // A run that finished but left files undeleted still exits as a failure.
-    return o.undeleted.empty() ? EXIT_OK : EXIT_FAILED;
+    // The files themselves were named when they failed.
+    if (o.failed_files > 0) say("  skipped %d file(s) that could not be installed.\n", o.failed_files);
+    // A run that finished but left files undeleted, or skipped files that failed, still exits as a
+    // failure.
+    return o.complete() ? EXIT_OK : EXIT_FAILED;
 }
 
 // What is left of an unfinished new install once the run has ended.
